The poor-start tests for oralwt accept too much. When method 3 says it converged, only CEps is compared with the reference, within three standard errors, so a fit that stops well short of its best -LL can still pass. The first-order test only compares two fits with each other, so both could be equally wrong. Please hold converged method 3 fits and the first-order fits to the known optimum of their -LL, make sure a converged fit does not also print the non-convergence message, and cover method 3 from the model's own starting residual deviation too.

The method 3 test runs engine7foce with the residual deviation started at 0.01 of the model's value and then takes one of two branches. If the exit code is between 1 and 3, it compares CEps, element 7 of the closing list, with the reference value within three standard errors. Otherwise it requires code 9 and two pieces of text on the standard error stream. The branching is right, because a fit may either reach the optimum or admit that it did not. The converged branch, however, asks for very little.

The header comment gives CEps as 0.049 with a standard error of 0.014, so three standard errors are 0.042 and the accepted band runs from about 0.007 to 0.091. That rejects a CEps stuck near its start of 0.001, but it says nothing about the objective. Take a fit that returns code 2 with CEps 0.02 and a -LL of 150. Under the present lines it passes, because 0.02 lies within the band. Once the -LL is also compared with 138.33 within 0.5, the same fit fails by more than 11.

The first-order test has a different gap. It checks that the fit from the low start and the fit from the model's start agree within 0.05 in the value after "best FO -LL, ELS=". If both fits ended at 193.39, the difference would be 0 and, with a code from 1 to 3 for the low start, the test would pass. Yet the header comment gives the optimum of method 4 as 186.88. I keep the comparison between the two fits and add one of the model-start fit against 186.88 within 0.1. In that example the new check fails by about 6.5, and the two checks together keep the low fit within 0.15 of the optimum.

For method 3 I read the -LL from the line "RESULT final LL" that the child process prints after every engine run, and negate it, because that line holds the log-likelihood the report gives. The other candidate is the number on the "best FOCELogLike, ELS=" line, but its name leaves the sign unclear, and the test so far uses that line only to find the closing list. The value in the report is probably the one a user compares, so it is the better one to hold to the optimum.

The tolerance for method 3 is 0.5, wider than the one for method 4. A converged fit may stop slightly above the minimum on its own step or gradient criterion, and this test is about fits that settle in the wrong place. I do not narrow the CEps band, since it comes from the reference standard error and the -LL now carries the sharper requirement. Both optima become named constants at the top of the anonymous namespace, so the assertions do not contain unexplained numbers.

A converged code should also agree with what the user reads. The non-convergence branch already looks for "did not converge (ReturnCode = 9)", so in the converged case I require that "did not converge (ReturnCode" is absent, for method 3 and for the low-start fit of method 4. I include the opening parenthesis and ReturnCode in the search because a shorter text could match a warning about something else, such as a single subject's sub-problem.

The method 3 checks move into a helper, ExpectAtFoceOptimumOrNotConverged, because I also want to run them with sigmaScale 1. The poor start alone may always take the code 9 branch, and then the checks on a converged fit would never run. The model's own start probably converges, but nothing in these lines guarantees it, so the new case keeps the same either-or rule instead of demanding a code from 1 to 3.

Failed runs still have to be reported properly. The helper returns void, so the assertion on the exit status may stay fatal inside it, and it prints the captured standard error as before. If the exit code line is missing, the code is NaN, the converged condition is false, and the comparison with 9 fails. If the closing list or the log-likelihood line is missing, the value is NaN and EXPECT_NEAR fails. The reference values are still looked up before the branch, so a missing key is noticed whichever way the fit ends.

The new case runs the engine in a child process like the others, so it needs the same DataAlreadyRead guard as its neighbours and skips when the process has already read the data. It costs one more fit. The header comment should also explain why the -LL is checked next to CEps, since the reason, the width of the three-standard-error band, is not obvious from the assertions.

@@ -11,6 +11,9 @@
 // method cannot get there it must say so. Method 4 (FO) ended with
 // ReturnCode 3 at -LL 193.39 (its optimum 186.88) with CEps unmoved: its
 // slope vanishes near 0, while ten times larger is 0.45 lower.
+// Three standard errors leave CEps a wide band (0.007 to 0.091), so a fit of
+// method 3 that says converged is held to its optimal -LL as well, and the
+// fits from the model's own start are held to the same optima.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 using namespace refmodel;
 
 namespace {
+
+// The optimal -LL of each method.
+constexpr double kFirstOrderOptimum = 186.88;  // method 4
+constexpr double kFoceOptimum = 138.33;        // method 3
 
 // Packed element k (from 1) of the closing list after "best FOCELogLike".
 double ClosingElement(const std::string& out, int k) {
@@ -48,6 +55,27 @@
   return f;
 }
 
+// What a fit of method 3 owes from any start: converged (1 to 3) at the
+// optimum, in CEps and in the -LL of the report, or a plain statement that
+// it did not converge.
+void ExpectAtFoceOptimumOrNotConverged(const Fit& f) {
+  const std::string &out = f.r.run.out, &err = f.r.run.err;
+  ASSERT_EQ(f.r.run.status, 0) << err;
+  Reference ref;
+  const double refCeps = ref["theta"][6], se = ref["se"][6];
+  if (f.code >= 1 && f.code <= 3) {
+    EXPECT_NEAR(ClosingElement(out, 7), refCeps, 3 * se)
+        << "converged (" << f.code << ") away from the optimum";
+    EXPECT_NEAR(-NumberAfter(out, "RESULT final LL"), kFoceOptimum, 0.5)
+        << "converged (" << f.code << ") above the optimal -LL";
+    EXPECT_EQ(err.find("did not converge (ReturnCode"), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(f.code, 9);
+    EXPECT_NE(err.find("did not converge (ReturnCode = 9)"), std::string::npos) << err;
+    EXPECT_NE(err.find("Start again from the estimates"), std::string::npos);
+  }
+}
+
 TEST(PoorStartOralwt, FirstOrderFitFromResidualDeviationFarBelowReachesItsOptimum) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
   const std::vector<std::string> words{"/m", "4", "/n", "300"};
@@ -56,27 +84,23 @@
   ASSERT_EQ(model.r.run.status, 0) << model.r.run.err;
   ASSERT_EQ(low.r.run.status, 0) << low.r.run.err;
   const char* key = "best FO -LL, ELS=";
-  EXPECT_NEAR(NumberAfter(low.r.run.out, key), NumberAfter(model.r.run.out, key), 0.05);
+  const double modelMinusLL = NumberAfter(model.r.run.out, key);
+  EXPECT_NEAR(modelMinusLL, kFirstOrderOptimum, 0.1);
+  EXPECT_NEAR(NumberAfter(low.r.run.out, key), modelMinusLL, 0.05);
+  EXPECT_EQ(low.r.run.err.find("did not converge (ReturnCode"), std::string::npos)
+      << low.r.run.err;
   EXPECT_GE(low.code, 1);
   EXPECT_LE(low.code, 3);
 }
 
 TEST(PoorStartOralwt, ResidualDeviationFarBelowTheResidualsIsNotCalledConverged) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the run needs a process that has not read the data";
-  Reference ref;
-  const Fit f = RunFrom({"/m", "3", "/n", "300"}, engine7foce, 0.01);
-  const EngineRunResult& r = f.r;
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  const double code = f.code;
-  const double ceps = ClosingElement(r.run.out, 7);
-  const double refCeps = ref["theta"][6], se = ref["se"][6];
-  if (code >= 1 && code <= 3) {
-    EXPECT_NEAR(ceps, refCeps, 3 * se) << "converged (" << code << ") away from the optimum";
-  } else {
-    EXPECT_EQ(code, 9);
-    EXPECT_NE(r.run.err.find("did not converge (ReturnCode = 9)"), std::string::npos) << r.run.err;
-    EXPECT_NE(r.run.err.find("Start again from the estimates"), std::string::npos);
-  }
+  ExpectAtFoceOptimumOrNotConverged(RunFrom({"/m", "3", "/n", "300"}, engine7foce, 0.01));
+}
+
+TEST(PoorStartOralwt, ModelsOwnResidualDeviationIsHeldToTheSameOptimum) {
+  if (DataAlreadyRead()) GTEST_SKIP() << "the run needs a process that has not read the data";
+  ExpectAtFoceOptimumOrNotConverged(RunFrom({"/m", "3", "/n", "300"}, engine7foce, 1));
 }
 
 }  // namespace
